Every test of the RobotCallBoards suite claims a DDS domain, initialises rclcpp, brings up the stand-in node with its publisher, timer and services, and takes all of it down again. When the suite runs as one program, this start-up is repeated for each test, although the stand-ins differ between tests only in the boards, state, answer and delay they are given. Pay for the start-up once per run of the suite. Each test must still begin with no boards listed, the state "Working", an empty chassis answer and no move delay, whichever test ran before it.

The cost sits in the fixture's `SetUp` and `TearDown`. `SetUp` joins the claimed domain, calls `rclcpp::init` and builds the stand-ins, and `TearDown` resets the spinner, the executor, the timer, both services, the publisher and the node before it shuts rclcpp down. GoogleTest constructs a new fixture object for each test, so the `DdsDomainClaim` member is also constructed per test. What a test really wants is a few values in place and one or more runs of `robot_call`.

Little of that start-up depends on the test. The parts that vary are `boards_`, `state_`, `bottom_answer_` and `complex_delay_ms_`. The node, the endpoints, the executor and the domain are the same kind of object every time. Several runs of `robot_call` against one set of stand-ins are also nothing new, because the test of held boards already asks for the status once per state without restarting anything.

I therefore split the fixture by lifetime. A `StandIns` struct owns the domain claim, the node, its endpoints, the executor, the spinner and the values they serve. Its constructor does what `SetUp` does today, and its destructor does what `TearDown` does, in the same order. `RobotCallBoards` holds one `StandIns` through a static pointer, which `SetUpTestSuite` fills and `TearDownTestSuite` resets.

I also consider composing the status message only when the boards or the state change. That saves a little work per publication, but a listing here holds at most two boards, so there is almost nothing to gain. Running several `robot_call` processes at once would shorten the tables further. However, the stand-ins hold one listing and one answer at a time, so cases with different values would disturb each other, and I would first have to check that concurrent requests from several processes are answered correctly. Sharing the start-up touches neither the protocol nor the expectations.

The price of sharing is that values now outlive a test, and this is where a mistake would hide. Take the test of held boards, whose last pass sets `state_` to "Emergency" with two boards listed. Under the present lines the next test gets a new fixture, so `state_` is "Working" and `boards_` is empty again. With shared stand-ins and no further care, the next test would start with those two boards in Emergency. `SetUp` therefore clears `boards_`, sets `state_` to "Working" and assigns a default-constructed response to `bottom_answer_`, all under `mutex_`, so the next test starts from the same values as today.

The move test is the second example. It sets `complex_delay_ms_` to 1500, and today that value disappears with the fixture object, because the member starts at 0. In the shared struct it would stay at 1500, and any later `/complex_operate` call would wait 1.5 s for no reason. `SetUp` stores 0 first, so a following test sees no delay. The member is atomic, so this store does not need the lock.

The values go back in `SetUp` and not in `TearDown`. A test that returns early from a failed assertion is covered either way, but with the reset at the start, a reader finds the initial values of every test in one place. It is also why `state_` loses its initialiser in the struct: until the first `SetUp` runs, `boards_` is empty, so there is no board whose state could be published.

The lock matters more than before, because the spinner thread now keeps running between tests. The timer callback probably reads `boards_` and `state_` while holding `mutex_`, so resetting them under the same lock avoids a data race. Messages sent before the reset should do no harm either. `robot_call` is a new process started after `SetUp`, and the publisher is created with a plain depth, so I do not expect a late subscriber to receive older statuses.

A failed start needs a clear result. `DdsDomainClaim` throws when it finds no free domain. Today that happens while the fixture object is constructed. In future it happens in `SetUpTestSuite`, where GoogleTest by default reports the exception and then still runs the tests. `SetUp` therefore asserts first that `stand_ins_` is not null, so each test fails with a message instead of dereferencing an empty pointer. The assertion on the domain id stays and moves behind this one, since a constructor cannot use a fatal assertion.

The order of destruction stays safe. The destructor resets the spinner before the executor, and the node after its endpoints, exactly as `TearDown` does. `domain_` is the first member of the struct, so it is destroyed last and the claim is released only after rclcpp has shut down. `TearDownTestSuite` destroys the struct while the program is still running normally, which keeps DDS clean-up out of static destruction.

`FakeSudo` stays a member of the fixture. It is only a temporary directory with a small script, so a new one per test costs little and no log can carry over from one test to another. `list_boards`, `answer_bottom` and `robot_call` keep their signatures and now reach the shared values through `stand_ins_`. The two tests that touch a member directly, one for the state and one for the delay, do the same.

The gain appears only when more than one test runs in the same process. If the build registers each test as a process of its own, each process still starts the stand-ins once, so nothing gets slower. The expectations stay as they are, and they should pin that every test gives the same result in any order and when run alone. Running the program with GoogleTest's shuffle and repeat options is the right check for a forgotten reset, and repeating also exercises a second start after `TearDownTestSuite`. I leave out a separate test for the reset, since it would start another process just to confirm four assignments.

@@ -33,13 +33,12 @@
 // Publishes /boards_status every 100 ms on a DDS domain of its own, listing
 // the boards it is given, as the bridge does every second; serves
 // /bottom_operate with the answer it is given, and /complex_operate with a
-// move that answers as late as it is told.
-class RobotCallBoards : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    ASSERT_GE(domain_.id(), 0) << "no free DDS domain";
+// move that answers as late as it is told. `mutex_` guards the boards, their
+// state and the answer.
+struct StandIns
+{
+  StandIns()
+  {
     domain_.join();
     rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
     bridge_ = std::make_shared<rclcpp::Node>("boards_status_stand_in");
@@ -75,7 +74,7 @@
     spinner_ = std::make_unique<velmarin_can_bridge::test_support::BackgroundSpin>(*executor_);
   }
 
-  void TearDown() override
+  ~StandIns()
   {
     spinner_.reset();
     executor_.reset();
@@ -87,35 +86,10 @@
     rclcpp::shutdown();
   }
 
-  void list_boards(std::vector<std::string> boards)
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    boards_ = std::move(boards);
-  }
-
-  void answer_bottom(int32_t result, const std::string & message)
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bottom_answer_.result = result;
-    bottom_answer_.message = message;
-  }
-
-  // robot_call on this domain with a wait limit far beyond the test's own
-  // (unless the test waits for silence): an answer that comes at all came
-  // without waiting it out.
-  Outcome robot_call(const std::vector<std::string> & arguments, int limit_s = 600) const
-  {
-    return run_to_end(kRobotCall, arguments,
-             {"PATH=" + sudo_.dir(), "VELMARIN_DDS=1",
-               "ROS_DOMAIN_ID=" + std::to_string(domain_.id()), "CYCLONEDDS_URI=",
-               "ROBOT_CALL_TIMEOUT_S=" + std::to_string(limit_s)}, 60s);
-  }
-
   DdsDomainClaim domain_{101, 100};
-  FakeSudo sudo_;
   std::mutex mutex_;
   std::vector<std::string> boards_;
-  std::string state_ = "Working";
+  std::string state_;
   BottomInteractSrv::Response bottom_answer_;
   rclcpp::Node::SharedPtr bridge_;
   rclcpp::Publisher<BoardsStatus>::SharedPtr publisher_;
@@ -127,6 +101,53 @@
   std::unique_ptr<velmarin_can_bridge::test_support::BackgroundSpin> spinner_;
 };
 
+// One set of stand-ins serves every test of the suite, so that a run joins
+// DDS and starts the node once; each test finds them with their first values.
+class RobotCallBoards : public ::testing::Test
+{
+protected:
+  static void SetUpTestSuite() {stand_ins_ = std::make_unique<StandIns>();}
+  static void TearDownTestSuite() {stand_ins_.reset();}
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(stand_ins_ != nullptr) << "the stand-ins did not start";
+    ASSERT_GE(stand_ins_->domain_.id(), 0) << "no free DDS domain";
+    stand_ins_->complex_delay_ms_ = 0;
+    std::lock_guard<std::mutex> lock(stand_ins_->mutex_);
+    stand_ins_->boards_.clear();
+    stand_ins_->state_ = "Working";
+    stand_ins_->bottom_answer_ = BottomInteractSrv::Response();
+  }
+
+  void list_boards(std::vector<std::string> boards)
+  {
+    std::lock_guard<std::mutex> lock(stand_ins_->mutex_);
+    stand_ins_->boards_ = std::move(boards);
+  }
+
+  void answer_bottom(int32_t result, const std::string & message)
+  {
+    std::lock_guard<std::mutex> lock(stand_ins_->mutex_);
+    stand_ins_->bottom_answer_.result = result;
+    stand_ins_->bottom_answer_.message = message;
+  }
+
+  // robot_call on this domain with a wait limit far beyond the test's own
+  // (unless the test waits for silence): an answer that comes at all came
+  // without waiting it out.
+  Outcome robot_call(const std::vector<std::string> & arguments, int limit_s = 600) const
+  {
+    return run_to_end(kRobotCall, arguments,
+             {"PATH=" + sudo_.dir(), "VELMARIN_DDS=1",
+               "ROS_DOMAIN_ID=" + std::to_string(stand_ins_->domain_.id()), "CYCLONEDDS_URI=",
+               "ROBOT_CALL_TIMEOUT_S=" + std::to_string(limit_s)}, 60s);
+  }
+
+  static inline std::unique_ptr<StandIns> stand_ins_;
+  FakeSudo sudo_;
+};
+
 TEST_F(RobotCallBoards, AnswersAtOnceWhenTheBoardIsNotThere)
 {
   struct Case
@@ -165,8 +186,8 @@
   for (const std::string state : {"Working", "Emergency"}) {
     SCOPED_TRACE(state);
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_ = state;
+      std::lock_guard<std::mutex> lock(stand_ins_->mutex_);
+      stand_ins_->state_ = state;
     }
     list_boards({"power_board", "tools_board"});
     const Outcome outcome = robot_call({"status"});
@@ -247,7 +268,7 @@
 // time-out of 2 s.
 TEST_F(RobotCallBoards, WaitsForAMoveAsLongAsTheMoveMayWait)
 {
-  complex_delay_ms_ = 1500;
+  stand_ins_->complex_delay_ms_ = 1500;
   const Outcome outcome = robot_call(
     {"complex", "actuator_move", "tools_board", "motor", "2000", "10", "00", "00", "00"}, 1);
   EXPECT_EQ(outcome.status, 0) << outcome.all();
